The tests of TextHeightMm leave much of its contract open. The stand-in canvas gives the same height whatever text and font size it is asked about, so a height measured for the wrong text, or before the requested size is set, would still pass. The conversion to millimetres is checked for a single pixel height at the ordinary 600 dpi. We want tests that fail when the wrong text or size is measured, and that check the cut to whole millimetres for further heights and vertical resolutions, including a printer whose horizontal resolution differs.

TextHeightMm makes two promises: it returns the height in whole millimetres of a text printed at a given number of points, and the printer canvas keeps that font size afterwards. The result therefore depends on the text, on the size and on the printer's resolution. The present test mostly pins the arithmetic at the end of that chain and says little about what goes into it.

The cause is the stand-in canvas. FixedHeightCanvas overrides textHeight with an unnamed parameter and returns m_height, so the text is dropped and the font is not looked at. That is deliberate, because it frees the conversion from the fonts installed on the machine. The price is that a wrong question gets the same answer as the right one.

The check on fontSize() covers part of this, but only after the call has returned. Suppose TextHeightMm asked for the height first and set 300 points afterwards. The canvas would answer 2500, the result would be 105, and fontSize() would then read 300, so the visible checks at 600 dpi would all hold. On a real surface the height would belong to whatever size was set before. A call that measured some other text would pass in the same way.

I want to keep the fixed height and make the canvas remember its last measurement. The override stores the text it receives and the em height of the font at that moment, and then returns m_height as before. A test can read both values back. Because they are taken inside textHeight, a size set too late shows up as the old em height, which is exactly the distinction that fontSize() cannot make after the call.

An alternative is a canvas whose height grows with the font size. It would expose the wrong order through the result, but it would still ignore the text, and each expected figure would mix the font size with the conversion. Real font metrics would be worse, since the numbers would then depend on the machine. Recording keeps the two questions apart: what was measured, and how the pixels become millimetres.

For the size I record the negated font().height rather than calling fontSize(). A negative height in CanvasFont means an em of that many pixels, and setFontSize is documented to make the em Round(points × dpiY / 72). At 600 dpi, 72 points give 600 pixels, 36 give 300 and 144 give 1200, all without rounding. Reading the stored height also needs no conversion back to points, so the override stays harmless whatever resolution a test gives the printer.

The printer takes ownership of its canvas, so a test that wants to read the record needs a way to reach the object after handing it over. A small helper in the anonymous namespace installs the canvas and returns it from printer.canvas() under its own type. The cast is sound because the helper has just put that very object there. The existing test goes through the same helper, which leaves one way of installing the canvas, and its expectations of 105 and 300 points stay as they are.

The first new test runs three cases on one document and one canvas: "a" at 72 points, "看板" at 36 and "a" at 144. Sharing the canvas is intended, because a text or size left over from the case before then appears as a mismatch. For the faulty order described above, the first case would record the em the canvas had before the call, probably the default of 12 pixels, where 600 is expected. With the right order the record reads 600, 300 and 1200, and each result is 105, since the height is still 2500.

The second new test concerns the conversion. The present check of 2500 pixels at 600 dpi gives 105.8, which does tell cutting from rounding, but it is a single point on the scale. A height of 47 pixels comes to 1.99 mm and must give 1, while 48 pixels come to 2.03 mm and must give 2. This pair brackets a whole millimetre closely, so a small offset in the formula would show. A height of 1200 pixels comes to 50.8 mm and must give 50.

The resolution deserves its own cases. With 2500 pixels, a vertical resolution of 300 gives 211.7 and so 211, and 1200 gives 52.9 and so 52. In the present check at 600 dpi both axes have the same resolution, so the figure of 105 cannot say which of them was used. One case therefore sets the horizontal resolution to 300 and leaves the vertical one at 600, and it still expects 105. A conversion that read the wrong axis would give 211 there.

I leave out heights that come to an exact whole number of millimetres, such as 3000 pixels at 600 dpi. The cut there would depend on the last bit of a floating-point product, and a test should not fix that. I also leave out a failed resolution query, because I would have to guess the intended result. The expectation of 63500 in the existing test stays untouched, as do its text and size.

Two comments become untrue and have to follow. The one at the top says that sizes come from a printer set to 600 dpi, while the new table names other resolutions. The one on the override says that the canvas remembers the size it was given, which no longer describes the whole record. The program itself needs no change: the new expectations follow from the documented behaviour of TextHeightMm, Canvas and the test printer. What remains to be confirmed when the tests run is that TextHeightMm passes its text to the canvas unaltered, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch between print range modes, the conversion of a text height to millimetres and
  * the wording of paper labels. The functions report through the view's recorded calls and the
- * document's labels, which the tests read back. Sizes come from a printer set to 600 dpi, and a
- * canvas with a fixed text height makes the conversion independent of fonts.
+ * document's labels, which the tests read back. Sizes come from a printer set to 600 dpi, or to the
+ * resolutions a test names, and a canvas with a fixed text height makes the conversion independent
+ * of fonts. That canvas also keeps the text and the em height of its last measurement.
  */
 #include "commands/printrangemode.h"
 #include "model/paperlabel.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A printer surface on which every text is as high as told.
+// A printer surface on which every text is as high as told. It keeps what it measured last: the
+// text, and the em height its font had at that moment.
 class FixedHeightCanvas : public Canvas
 {
 public:
@@ -25,13 +27,30 @@
         : Canvas(600, 600)
         , m_height(height)
     { }
-    // Neither the text nor the font size matters here, but the canvas still remembers the size it
-    // was given, so a test can read it back.
-    int textHeight(const QString&) override { return m_height; }
+    // Neither the text nor the font size changes the answer. Both are kept as they stand at the
+    // call, which tells a size set before the measurement from one set after it.
+    int textHeight(const QString& text) override
+    {
+        m_measuredText = text;
+        m_measuredEm = -font().height;
+        return m_height;
+    }
+    const QString& measuredText() const { return m_measuredText; }
+    // In pixels; 0 before the first measurement.
+    int measuredEm() const { return m_measuredEm; }
 
 private:
     int m_height;
+    QString m_measuredText;
+    int m_measuredEm = 0;
 };
+
+// Gives the printer such a canvas, which the printer owns, and returns it for reading back.
+const FixedHeightCanvas& UseFixedHeight(TestPrinter& printer, int height)
+{
+    printer.setCanvas(std::make_unique<FixedHeightCanvas>(height));
+    return static_cast<const FixedHeightCanvas&>(printer.canvas());
+}
 
 } // namespace
 
@@ -86,7 +105,7 @@
 {
     TestDocument t;
     t.printer.setA4At600();
-    t.printer.setCanvas(std::make_unique<FixedHeightCanvas>(2500));
+    UseFixedHeight(t.printer, 2500);
     // 2500 / 600 × 25.4 = 105.8, cut to 105.
     EXPECT_EQ(TextHeightMm(t.doc, QStringLiteral("a"), 300), 105);
     EXPECT_EQ(t.printer.canvas().fontSize(), 300);
@@ -95,6 +114,58 @@
     // A resolution of zero is replaced by 1, which avoids a division by zero: 2500 / 1 × 25.4 =
     // 63500.
     EXPECT_EQ(TextHeightMm(t.doc, QStringLiteral("a"), 300), 63500);
+}
+
+TEST(TextHeightMm, MeasuresTheGivenTextAtTheGivenSize)
+{
+    struct Case
+    {
+        QString text;
+        int points;
+        int em; // points × 600 / 72
+    };
+    const Case cases[] = {
+        {QStringLiteral("a"), 72, 600},
+        {QStringLiteral("看板"), 36, 300},
+        {QStringLiteral("a"), 144, 1200},
+    };
+    // One canvas serves all the cases, so a text or a size left over from the case before shows.
+    TestDocument t;
+    t.printer.setA4At600();
+    const FixedHeightCanvas& canvas = UseFixedHeight(t.printer, 2500);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextHeightMm(t.doc, c.text, c.points), 105) << c.points;
+        EXPECT_EQ(canvas.measuredText(), c.text) << c.points;
+        EXPECT_EQ(canvas.measuredEm(), c.em) << c.points;
+    }
+}
+
+TEST(TextHeightMm, CutsTheFractionAtOtherHeightsAndResolutions)
+{
+    struct Case
+    {
+        int height;
+        int dpiX;
+        int dpiY;
+        int millimetres;
+    };
+    const Case cases[] = {
+        {47, 600, 600, 1}, // 1.99
+        {48, 600, 600, 2}, // 2.03
+        {1200, 600, 600, 50}, // 50.8
+        {2500, 600, 300, 211}, // 211.7
+        {2500, 600, 1200, 52}, // 52.9
+        {2500, 300, 600, 105}, // 105.8: the horizontal resolution has no part in a height
+    };
+    for (const Case& c : cases) {
+        TestDocument t;
+        t.printer.setA4At600();
+        UseFixedHeight(t.printer, c.height);
+        t.printer.setDeviceCap(DeviceCap::LogPixelsX, c.dpiX);
+        t.printer.setDeviceCap(DeviceCap::LogPixelsY, c.dpiY);
+        EXPECT_EQ(TextHeightMm(t.doc, QStringLiteral("a"), 300), c.millimetres)
+            << c.height << " at " << c.dpiX << "x" << c.dpiY;
+    }
 }
 
 TEST(PaperLabel, FixedTextsAndComputedSizes)
